Git writes a file name in double quotes with backslash escapes when the name holds a tab, a double quote, a backslash or, by default, non-ASCII characters. Our comparison of two code snapshots takes that text as the path. The user then sees a name that does not exist, and codeDiff asks git for that wrong path and gets an empty patch. A quoted name that contains " => " is even cut in the middle. Report the real file names, for renamed files too, with the right kind of change and their patches. A name that is not valid UTF-8 should stay in git's quoted form.

Git does not always print a path as it is. Without -z, a name that holds a tab, a newline, a double quote or a backslash is printed in double quotes with C-style escapes. With the default core.quotePath setting the same happens to any byte of 0x80 and above, which is written as three octal digits. A file called ä.txt therefore arrives as "\303\244.txt", quotes included.

parseNameStatus stores fields.back() as the map key unchanged, and parseNumstatLine copies fields[2] unchanged unless it contains an arrow. For a simple modified file both keep the same quoted text, so changes.find(path) still succeeds and the kind of change is right. That hides the problem, because only the path itself is wrong.

The wrong path matters most in codeDiff, which passes stat.path to git after "--". Git expects the real name there and does not undo its own quoting, so it matches no file and prints nothing. The caller gets correct line counts next to an empty patch. The session code calls codeDiff and codeDiffStats, so the quoted name probably also reaches whatever shows the changed files of a turn.

Take the line 3, tab, 1, tab, "notes\tdraft.txt", where the \t inside the quotes is a backslash and a letter. The present code yields a path of 18 characters, including both quotes and the backslash. The new code yields the 15 characters of the real name, with a true tab between notes and draft.txt. The additions and deletions stay 3 and 1, since those fields are read as before.

There is a worse case, where the join breaks as well. Suppose an added file has the name x => y, then a tab, then z. Numstat prints "x => y\tz" for it. The present code finds the arrow and calls renamedPath, which finds no brace and returns the text after the last arrow, y\tz" with a trailing quote. The name-status key is the whole quoted text, so the lookup fails and the file is reported as Modified instead of Added. With the change both functions produce the real name, and the lookup finds Added.

A rename needs its own care. When git quotes either name of a rename, it prints both names in full around the arrow and does not use the brace notation. A "{" in such text therefore belongs to a file name. The present renamedPath looks for a brace first, so for "a\t{x}.c" => "b\t{x}.c" it takes the braces of the old name for notation and cannot arrive at the new name. The quoted form has to be recognised before the search for braces.

I considered asking git for -z output, which has no quoting. For a rename, however, numstat with -z spreads the entry over several NUL-separated fields, so the comparison could no longer be read line by line. parseNameStatus and parseNumstatLine are called directly by tests and by a fuzz target with line-based text, and that contract would have to change too. Decoding the quoted form keeps both signatures and their input format.

Setting core.quotePath to false is smaller still, but it only stops the quoting of bytes of 0x80 and above. Tabs, quotes and backslashes in a name are still escaped, so a decoder is needed in any case. Whether runCodeGit already passes that setting still has to be checked. The decoder works either way, because it copies unescaped bytes inside the quotes as they are.

I split the decoding into small local helpers. quotedNameEnd finds the closing quote and steps over each escaped character, so an escaped quote does not end the name. quotedNewName picks the new name out of a rename with a quoted side, or returns a single quoted name whole. unquotedPath then decodes one name. When only the new name of a rename is quoted, the first quote in the text opens that name, because an old name holding a quote would itself be quoted.

The decoded bytes need one restriction. An octal escape can stand for any byte, so a Latin-1 name such as "\344.txt" decodes to text that is not UTF-8. Shell::Result promises UTF-8 output, and the stat's path probably ends up in JSON, where an invalid sequence could make encoding fail. unquotedPath therefore checks the decoded name with isUtf8 and returns the field unchanged if the check fails. Such a file keeps its quoted path and its empty patch, as today.

Text that git would not write should stay as it stands. If the closing quote is missing, or is not the last character, unquotedPath returns the field as given. The same happens for an unknown escape or an octal escape without three digits. When quotedNewName does not recognise the text, renamedPath continues with its existing brace and arrow rules, so unquoted renames keep their results.

Bounds deserve attention because the fuzz target feeds arbitrary output into these functions. unquotedPath only decodes when quotedNameEnd says that the closing quote is the last character, so each backslash in the body has a character after it. The octal branch takes up to three characters with substr, and requires all three to be digits before it advances. isUtf8 compares the sequence length with the remaining bytes before it reads any continuation byte.

parseNulPairs needs no change, since it reads a -z listing, where git leaves names unquoted. In codeDiff the argument list stays the same too, because stat.path now already holds the real name. One thing to keep in mind is that git reads this argument as a pathspec, in which a backslash or a star can act as a pattern character. That already holds for a star today, and I leave it alone.

Tests should pin down the tab example, an octal name that becomes ä.txt, an escaped quote and an escaped backslash. For renames they should cover a quoted old name, a quoted new name, both quoted, and braces inside quoted names. The "\344.txt" line should keep its text in both parsers, so that the lookup still matches. The most useful end-to-end case changes a file with a tab in its name between two snapshots, then expects the real path and a non-empty patch from codeDiff.

@@ -2,9 +2,9 @@
  * Runs git to compare two code snapshots and turns its text output into per-file records.
  * codeDiffStats runs git diff twice, for line counts and for kinds of change, and joins the two by
  * path; for that, parseNameStatus and parseNumstatLine must both name a renamed file by its new
- * path. codeDiff starts from those stats and runs git once more for each file, up to maxFileDiffs,
- * to get its patch. Both snapshot ids must be of the same form, since the form of the first picks
- * the git environment.
+ * path, and both must undo git's quoting of unusual names in the same way. codeDiff starts from
+ * those stats and runs git once more for each file, up to maxFileDiffs, to get its patch. Both
+ * snapshot ids must be of the same form, since the form of the first picks the git environment.
  */
 #include "Ambrel/Store/TurnDiff.hpp"
 
@@ -44,6 +44,96 @@
     return found == std::string_view::npos ? text : text.substr(found + separator.size());
 }
 
+// Whether the bytes are well-formed UTF-8, without overlong forms and surrogates.
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 cannot begin a character, nor can anything above 0xF4.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > bytes.size() - at)
+            return false;
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            const auto byte = static_cast<unsigned char>(bytes[next]);
+            if ((byte & 0xC0u) != 0x80u)
+                return false;
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)
+            || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The position after the closing quote of the name whose opening quote is at `open`; npos when
+// the name is not closed.
+std::size_t quotedNameEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The real name of a path field that git wrote in quotes with C escapes. A field without quotes,
+// one with an unknown escape and a name that is not UTF-8 are given back as they stand.
+std::string unquotedPath(std::string_view field)
+{
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    if (!field.starts_with('"') || quotedNameEnd(field, 0) != field.size())
+        return std::string(field);
+    const std::string_view body = field.substr(1, field.size() - 2);
+    std::string name;
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        if (body[at] != '\\') {
+            name.push_back(body[at]);
+            continue;
+        }
+        // quotedNameEnd has made sure that a character follows every backslash.
+        ++at;
+        if (const std::size_t letter = letters.find(body[at]); letter != std::string_view::npos) {
+            name.push_back(meanings[letter]);
+            continue;
+        }
+        // Any other byte is written as three octal digits: "\303\244" is one "ä".
+        const std::string_view digits = body.substr(at, 3);
+        unsigned int value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+        if (digits.size() != 3 || error != std::errc{} || end != digits.data() + digits.size() || value > 0xFF)
+            return std::string(field);
+        name.push_back(static_cast<char>(value));
+        at += 2;
+    }
+    return isUtf8(name) ? name : std::string(field);
+}
+
+// The new name, still quoted if git quoted it, of a rename with a quoted side; a quoted name
+// alone is given back whole. Absent for any other text.
+std::optional<std::string_view> quotedNewName(std::string_view path)
+{
+    constexpr std::string_view arrow = " => ";
+    const std::size_t open = path.find('"');
+    const std::size_t end = open == std::string_view::npos ? open : quotedNameEnd(path, open);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    if (open == 0 && path.substr(end).starts_with(arrow))
+        return path.substr(end + arrow.size());
+    // An unquoted old name holds no quote, so the first quote after one opens the new name.
+    if (end == path.size() && (open == 0 || path.substr(0, open).ends_with(arrow)))
+        return path.substr(open);
+    return std::nullopt;
+}
+
 // A whole decimal field with an optional sign; 0 for anything else (git's "-" of a binary file).
 std::int64_t countField(std::string_view field)
 {
@@ -90,7 +180,7 @@
         if (fields.empty())
             continue;
         // The last field is the new path: "R100\told.c\tnew.c" is stored under "new.c" as Renamed.
-        changes[std::string(fields.back())] = changeOfStatus(fields.front().front());
+        changes[unquotedPath(fields.back())] = changeOfStatus(fields.front().front());
     }
     return changes;
 }
@@ -100,11 +190,14 @@
     const std::vector<std::string_view> fields = pieces(line, "\t");
     if (fields.size() < 3)
         return std::nullopt;
-    std::string path(fields[2]);
+    std::string path;
     // A rename arrives either as one field in arrow notation, which renamedPath resolves, or with
-    // further fields, where the fourth is taken as the path.
-    if (path.find(" => ") != std::string::npos)
-        path = fields.size() == 3 ? renamedPath(path) : std::string(fields[3]);
+    // further fields, where the fourth is taken as the path. renamedPath also takes a quoted name
+    // that merely contains an arrow.
+    if (fields[2].find(" => ") == std::string_view::npos)
+        path = unquotedPath(fields[2]);
+    else
+        path = fields.size() == 3 ? renamedPath(fields[2]) : unquotedPath(fields[3]);
     DiffStat stat;
     const auto known = changes.find(path);
     stat.change = known == changes.end() ? DiffStat::Change::Modified : known->second;
@@ -116,6 +209,10 @@
 
 std::string renamedPath(std::string_view path)
 {
+    // Git writes both names in full when it quotes one of them, so a "{" there belongs to a name
+    // and the quoted form must be tried first.
+    if (const std::optional<std::string_view> name = quotedNewName(path))
+        return unquotedPath(*name);
     const std::size_t open = path.find('{');
     // A "}" counts only after the "{"; without such a pair the text after the last arrow is the
     // new path.
@@ -189,7 +286,7 @@
         std::vector<std::string> arguments
             = diffArguments(gitArguments("diff"), snapshotRevision(from), snapshotRevision(to));
         // The "--" makes git take what follows as a path even when it could be read as a revision
-        // or an option.
+        // or an option. It must be the real name, since git does not undo its own quoting here.
         arguments.insert(arguments.end(), {"--", stat.path});
         const Support::Shell::Result patch
             = co_await runCodeGit(project, history, std::move(arguments), *environment, 60s);
